The WordPiece tests check what happens to an uncovered word in a model without an unknown token for just one word, "abc", which fails at its last byte. Other ways to fail, such as a greedy dead end, a prefix with no path in the trie, an entry that spans no byte or an unknown multi-byte character, are tested only with an unknown id. So is the randomized comparison. A word that wrongly succeeds, or leaves stray ids behind, could slip through there. Please cover the missing-unknown-token outcome in these cases too, keeping the existing checks.

An uncovered word has two possible outcomes. If the model has an unknown id, the word becomes that id alone. If it has none, `encode_wordpiece_word` returns an error and promises to leave the ids vector as it was on entry. The tests here look closely at the first outcome and hardly at the second. The expectations for uncovered words in the segmentation tests all read `Ids{UNK}`, and the only test that examines the error uses the single word "abc".

That one word fails in one particular way. With the entries "a" and "##b", both pieces match and then "c" has nothing at the third byte. This is a good case for stray partial results, but it says nothing about a word that fails at its first byte, before any piece has matched. It also says nothing about a word that fails in the middle with text still to come. A message built from the remaining text instead of the whole word would be caught by "abc", but a fault tied to an early failure would not.

The other tests already describe distinct routes to failure. In `GreedyWithoutBacktracking` the longest first piece leads to a dead end. In `PrefixWithoutPathMeansOnlySingleWholePieces` there is no trie state for later pieces at all, so the walk has nowhere to start its second piece. In `TokenOfThePrefixItselfOrOfTheRootIsNoPiece` there is an entry, but it spans no byte of the word. The encoder probably sends all of these to one shared failure branch, but a test should not depend on that, because a separate early return for the missing prefix state would be a natural thing to write.

The randomized test has the same gap for a different reason. `reference_encode` is declared to return `std::optional<Ids>`, yet when no end matches it returns `Ids{UNK}`, so it never produces an empty optional. The comparison therefore has no way to express an error. The return type already has room for it, and what is missing is a parameter that tells the reference whether an unknown id exists.

For the hand-written cases I want one helper, `expect_uncovered`, that takes a tokenizer and a word and checks both outcomes. It first makes the same comparison with `Ids{UNK}` that the tests make today, so no existing check is lost. Then it encodes the word again with `std::nullopt` as the unknown id into a vector that already holds 7 and 8, expects an error, and expects the vector to hold exactly 7 and 8 afterwards. The prefilled vector matters, because with an empty one a routine that cleared the ids on failure would look correct.

The alternative is to write a second expectation next to each existing one, using `encode` with `std::nullopt`. That would be shorter per case, but `encode` reduces a failure to `nullopt` and hides the vector, so the rollback would go unchecked. Calling `encode_word` directly in each test would repeat the same four lines in every place. One cost of a helper is that a failing expectation points at the helper's line, so I add a `SCOPED_TRACE` with the word and the prefix. Two of the zero-byte cases use the word "ab", and the prefix tells them apart, since one has "##" and the other an empty string.

I leave the message text out of the helper. The wording belongs in `ErrorNamesTheWholeWordAndLeavesIdsAsOnEntry`, and repeating it for the accented letter and the emoji would tie those cases to how non-ASCII text is rendered in an error, which is not their subject. The message test itself becomes a loop over "cab", "acb" and "abc", so that "c" is the uncovered character at the first, second and third byte. Each word must appear whole in the message, and the 7 and 8 must survive each time.

Take the entries "ab", "a" and "##bc" with the word "abc". Today the test expects `Ids{UNK}`, which is the id 900, and stops there. With the helper, the same word is also encoded without an unknown id: "ab" matches first, "c" finds no "##c", and the result has to be an error with the vector still at 7, 8. If the id of "ab" stayed behind as a third element, the present expectation would not notice, while the new one would fail.

For the reference, the same model shows the difference. At start 0 the longest hit is "ab", and at start 2 the only key to try is "##c", which is absent. The present lines return `Ids{UNK}` whatever the caller has in mind. With an `unk_id` parameter the result is `Ids{900}` when `UNK` is passed and `nullopt` when nothing is passed, and `nullopt` is also how `encode` reports an error, so the two sides compare directly.

The randomized loop then runs each word twice, once with `UNK` and once without an unknown id. The second run checks both directions: an uncovered word must be an error, and a covered word must give the same pieces even though there is no unknown id to fall back on. That second direction is worth having, because an encoder that refused to start without an unknown id would pass any check that looks only at failures. I add the unknown-id setting to the failure text, since the word and the prefix alone no longer identify the run. The random draws stay as they are, so the fixed seed still produces the same models and words.

One edge case stays out. The comment in the loop says that the reference returns no ids for an empty word and that the comparison avoids it, and the `word.empty()` substitution continues to do so. What an empty word should give is a separate question that the missing unknown id does not affect.

All of this expects only behaviour that the encoder's declaration already promises, so the tests should pass without any change to the encoder. The comments above `reference_encode` and at its failure branch speak only of the plain rule and of a word that becomes unknown, so I extend both to mention the case without an unknown id.

@@ -50,6 +50,18 @@
     return ids;
 }
 
+// Checks both outcomes of a word that the pieces do not cover: the unknown id alone, or, without
+// an unknown id, an error that leaves the ids already in the vector as they were.
+void expect_uncovered(const TestTokenizer& tok, std::string_view word) {
+    SCOPED_TRACE("word " + std::string(word) + " prefix " +
+                 tok.model.continuing_subword_prefix.value_or("##"));
+    EXPECT_EQ(encode(tok, word), Ids{UNK});
+    Ids ids = {7, 8};
+    // True means an error here, as the optional holds one.
+    EXPECT_TRUE(encode_word(tok, word, std::nullopt, ids));
+    EXPECT_EQ(ids, (Ids{7, 8}));
+}
+
 TEST(WordPiece, WholeWordEntryGivesItsOneId) {
     const TestTokenizer tok = wordpiece({"hello", "##hello", "he", "##llo"});
     // "he" and "##llo" would cover the word too, but the longer match at the start wins.
@@ -64,13 +76,13 @@
 
 TEST(WordPiece, SecondPieceIsNeverLookedUpWithoutThePrefix) {
     const TestTokenizer tok = wordpiece({"a", "b"});
-    EXPECT_EQ(encode(tok, "ab"), Ids{UNK});
+    expect_uncovered(tok, "ab");
 }
 
 TEST(WordPiece, UncoveredWordGivesTheUnknownIdAlone) {
     const TestTokenizer tok = wordpiece({"a", "##b"});
     // "a" and "##b" match before "c" fails, and neither id may remain in the result.
-    EXPECT_EQ(encode(tok, "abc"), Ids{UNK});
+    expect_uncovered(tok, "abc");
     EXPECT_EQ(encode(tok, "ab"), tok.ids_of({"a", "##b"}));
 }
 
@@ -78,7 +90,7 @@
     const TestTokenizer tok = wordpiece({"ab", "a", "##bc"});
     // "ab" is taken first and leaves "c", which has no "##c". The split "a", "##bc" would cover
     // the word but is not tried.
-    EXPECT_EQ(encode(tok, "abc"), Ids{UNK});
+    expect_uncovered(tok, "abc");
 }
 
 TEST(WordPiece, LongestPieceWinsAtEveryPosition) {
@@ -102,11 +114,11 @@
 TEST(WordPiece, TokenOfThePrefixItselfOrOfTheRootIsNoPiece) {
     // The prefix's own state, and the empty entry on the root, hold ids but span no byte
     // of the piece.
-    EXPECT_EQ(encode(wordpiece({"a", "##"}), "ab"), Ids{UNK});
+    expect_uncovered(wordpiece({"a", "##"}), "ab");
     // A match of zero bytes would not advance through the word, so the empty entry must not count
     // even where later pieces are looked up without a prefix.
-    EXPECT_EQ(encode(wordpiece({"a", ""}, ""), "ab"), Ids{UNK});
-    EXPECT_EQ(encode(wordpiece({"", "a"}), "b"), Ids{UNK});
+    expect_uncovered(wordpiece({"a", ""}, ""), "ab");
+    expect_uncovered(wordpiece({"", "a"}), "b");
 }
 
 TEST(WordPiece, PrefixWithoutPathMeansOnlySingleWholePieces) {
@@ -114,27 +126,31 @@
     // first piece: "ab" is one entry, while "aba" would need a second piece.
     const TestTokenizer tok = wordpiece({"a", "ab"}, "\u00a7");
     EXPECT_EQ(encode(tok, "ab"), tok.ids_of({"ab"}));
-    EXPECT_EQ(encode(tok, "aba"), Ids{UNK});
+    expect_uncovered(tok, "aba");
 }
 
 TEST(WordPiece, UncoveredCharacterGivesOneUnknownIdWhateverItsLength) {
     const TestTokenizer tok = wordpiece({"a", "##a"});
     // Two bytes in UTF-8, and four for the next one; the result is one unknown id per word, not
     // one per byte.
-    EXPECT_EQ(encode(tok, "\u00e9"), Ids{UNK});
-    EXPECT_EQ(encode(tok, "\U0001F600"), Ids{UNK});
+    expect_uncovered(tok, "\u00e9");
+    expect_uncovered(tok, "\U0001F600");
 }
 
 TEST(WordPiece, ErrorNamesTheWholeWordAndLeavesIdsAsOnEntry) {
     const TestTokenizer tok = wordpiece({"a", "##b"});
-    // The word fails only at its third byte, after two pieces have matched, so the check also
-    // catches partial results left behind the 7 and 8.
-    Ids ids = {7, 8};
-    const std::optional<Error> failure = encode_word(tok, "abc", std::nullopt, ids);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message,
-              "word `abc` contains out-of-vocabulary subwords and no UNK token is specified");
-    EXPECT_EQ(ids, (Ids{7, 8}));
+    // The words fail at their first, second and third byte, after none, one and two pieces have
+    // matched. The message must not depend on how far the walk came, and the later failures also
+    // catch partial results left behind the 7 and 8.
+    for (const std::string_view word : {"cab", "acb", "abc"}) {
+        Ids ids = {7, 8};
+        const std::optional<Error> failure = encode_word(tok, word, std::nullopt, ids);
+        ASSERT_TRUE(failure) << "word " << word;
+        EXPECT_EQ(failure->message,
+                  "word `" + std::string(word) +
+                      "` contains out-of-vocabulary subwords and no UNK token is specified");
+        EXPECT_EQ(ids, (Ids{7, 8})) << "word " << word;
+    }
 }
 
 TEST(WordPiece, AppendsAfterExistingIds) {
@@ -163,8 +179,10 @@
 }
 
 // The plain reading of the rule, by exact lookups in the vocabulary map: for every start,
-// try the ends from the longest down.
-std::optional<Ids> reference_encode(const TokenizerModel& model, std::string_view word) {
+// try the ends from the longest down. An uncovered word gives the unknown id alone, or nullopt
+// when there is none, as `encode` does for the error.
+std::optional<Ids> reference_encode(const TokenizerModel& model, std::string_view word,
+                                    std::optional<uint32_t> unk_id) {
     const std::string prefix = model.continuing_subword_prefix.value_or("##");
     Ids ids;
     for (size_t start = 0; start < word.size();) {
@@ -177,8 +195,11 @@
             key.append(word.substr(start, end - start));
             if ((id = model.vocab.find(key))) break;
         }
-        // Drops the pieces found so far, as the whole word becomes unknown.
-        if (!id) return Ids{UNK};
+        // Drops the pieces found so far, as the whole word becomes unknown or an error.
+        if (!id) {
+            if (!unk_id) return std::nullopt;
+            return Ids{*unk_id};
+        }
         ids.push_back(*id);
         start = end;
     }
@@ -209,9 +230,15 @@
             // The reference returns no ids for an empty word, so that case is kept out of the
             // comparison.
             if (word.empty()) word.push_back('a');
-            // Reads the model through `tok`, since the local one has been moved from.
-            ASSERT_EQ(encode(tok, word), reference_encode(tok.model, word))
-                << "word " << word << " prefix " << prefixes[round % 4];
+            // Without an unknown id an uncovered word must be an error, and a covered one must
+            // still give its pieces.
+            for (const std::optional<uint32_t> unk_id :
+                 {std::optional<uint32_t>(UNK), std::optional<uint32_t>()}) {
+                // Reads the model through `tok`, since the local one has been moved from.
+                ASSERT_EQ(encode(tok, word, unk_id), reference_encode(tok.model, word, unk_id))
+                    << "word " << word << " prefix " << prefixes[round % 4]
+                    << (unk_id ? " with" : " without") << " an unknown id";
+            }
         }
     }
 }
